The demo record tests leave several of the generator's documented promises unpinned. A retirement date only has to fall within loose bounds, not on the first day of the month after the right birthday. A Y class needs no proof that the housing reaches the standard. Keys may come in any order, and rows are not held against the column kinds and lengths of the table. Row reuse is tried with a single pair of records. The tests should pin these promises, also for seeds other than 1, because people rely on this data behaving like real books.

The contract I work from is the comment in app/demo_data.h. It fixes the retirement ages (men 60, women 55 or 50), puts the retirement date on the first day of the month after that birthday, defines 未达标面积 by a formula, ties the class letters to dates, housing and payments, and says that fill overwrites and resizes the row it is given. The tests touch most of these subjects, but in several places they accept rows that break the contract.

Retirement is the clearest case. When 离退休时间 is set, the present lines ask only that it is not after app::demo_as_of and that age_on gives at least 50. Take a man born on 1950-12-15. The contract gives him 2011-01-01, yet 2010-12-15 passes today, and so does 2001-03-20, because he is 50 by then. With the new rule both wrong dates fail, since the only date accepted for him is the first of the month after he turns 60.

The opposite error matters as well: a retirement date that should be there and is missing. A man whose computed date is on or before app::demo_as_of must have one, so for a row without the date I require that the computed date lies after it. For a woman without a date I can only use the age of 55, because a woman between 50 and 55 may simply belong to the group that leaves later. Using 50 there would reject correct rows.

December needs care, because the month after it belongs to the next year. Someone who turns 60 in December 2012 has a computed date of 2013-01-01, which is after app::demo_as_of, so a row without a retirement date is right. The small helper first_of_month_after handles this turn of the year. The day of birth never enters the calculation, so a birthday on 29 February needs no special case.

An exact date rule alone would still pass if the rows contained no women retiring at 50, for example. I therefore tally the completed age at retirement over the fixture's rows and ask for exactly the ages 50, 55 and 60, each at least once. age_on returns exactly the retirement age for a correct date, including a December birthday, because the first of the following month is less than a year after the birthday.

The housing check has a similar gap. In the Y case the only demand is that shortfall is 0. A row with a standard of 80 square metres, 30 of its own and no spouse area passes if the generator wrongly writes 0 as the shortfall and Y as the letter. In ten-thousandths, the new comparison is 300000 against 800000, and it fails. Where the housing really reaches the standard, nothing changes.

The key test collects the keys in a set and looks at its size, its first element and its last element. A set forgets the order of insertion, so the rows at index 1 and index 2 could swap 00000002 and 00000003 without being noticed. Comparing each key with its index plus one, padded to eight digits, closes that. I keep the set checks, because they also state the ends of the sequence literally.

The rows also have to fit the table they are loaded into. app/schema.h gives each column a kind and, for text, the most characters it holds. A text that is too long would probably pass on SQLite and be rejected by PostgreSQL, so an in-memory check is a cheap way to find it. The length counts characters, not bytes: a Chinese character in these texts takes three bytes in UTF-8, so size() would overstate the length threefold. Counting the bytes that are not continuation bytes gives the right number.

For areas and amounts I accept either a Decimal or a double. The scaled helper in records.h reads both, and the comment on the fixed rows speaks of a final division, so the generator probably hands out doubles. Demanding one of the two would pin an implementation detail that the contract does not mention. Null is allowed in any column here, because columns such as the retirement date are legitimately empty and other checks cover when that may be.

Row reuse is tested today by filling record 41 and then record 1234 into the same row. Whether that catches a leftover depends on what those two records happen to contain. If both have a spouse, a spouse name that survives into a record without one goes unseen. Running one reused row backwards through all the fixture's records and comparing each result with the separately generated row covers many more transitions. It also shows that the order of the calls does not matter. A row that starts too wide or too narrow, or with the wrong kinds of values, belongs beside the existing pair, because the contract says that fill resizes the row.

The rules belong to the generator and not to one seed, so I want them checked on other seeds too, including 0 and the largest 64-bit value, where a careless mixing step is most likely to go wrong. A value-parameterized suite names the seed in any failure. I do not run the share thresholds there: they are tuned to 4000 rows of seed 1, while the new suite takes 1000 rows per seed and checks only what must hold row by row.

To avoid writing these rules twice, I put them into three functions that take a row: one for retirement, one for class, housing and payments, and one for the schema. The payment part stays within the contract: a Y row pays nothing, any other class pays something, T has no monthly sum and N has no one-off sum. Amount limits are left out of it, since the header gives none. The rows with fixed values go through the same functions, which brings in index 123456, well beyond the 4000 rows of the fixture.

For those fixed rows I also compare the key with the index and the birth date with the one encoded in the expected identity. Index 123456 has to give 00123457, for example. Both values follow from what is already pinned, so I do not need to guess any further figures such as areas, which I could not derive by reasoning.

Nothing in the generator changes, and no existing expectation is dropped or loosened. The remaining cost is time, because the fixture generates its rows again for each new TEST_F and the seed suite makes another 4000 rows in total. That should be acceptable for rows made in memory. If one of the new checks ever fails, either the generator or the comment in its header is wrong, and that is the disagreement these tests should bring to light.

@@ -5,21 +5,126 @@
  * reproducibility. Each TEST_F gets a fresh fixture, so the 4000 rows from seed 1 are generated
  * anew for every test. The share thresholds are wide enough for 4000 rows to meet them
  * comfortably.
+ *
+ * The rules that app/demo_data.h states for single rows (retirement dates, classes, housing and
+ * payments) and the fit with the table's columns are functions of one row, so that they are also
+ * checked for the fixed rows and for seeds other than 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/demo_data.h"
 #include "app/identity.h"
+#include "app/schema.h"
 #include "records.h"
 
 namespace {
 
 using namespace app_test;
 using host::Date;
+
+// The key of record number `index` (0-based): counted from 1 and zero-padded to eight digits.
+std::string key_of(std::size_t index) {
+    const std::string digits = std::to_string(index + 1);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The first day of the month after the birthday on which someone born on `birth` turns `age`.
+Date first_of_month_after(const Date& birth, int age) {
+    const int year = birth.year() + age;
+    return birth.month() == 12 ? Date{year + 1, 1, 1} : Date{year, birth.month() + 1, 1};
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t characters(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Men retire at 60, women at 55 or 50, on the first day of the month after that birthday. Without
+// a retirement date the latest possible one must still lie after app::demo_as_of.
+void expect_retirement_rule(const Row& r) {
+    const Date birth = *date(r, "出生日期");
+    const bool male = text(r, "性别") == "男";
+    const Date latest = first_of_month_after(birth, male ? 60 : 55);
+    const auto retired = date(r, "离退休时间");
+    if (!retired) {
+        EXPECT_GT(latest, app::demo_as_of) << *text(r, "编号");
+        return;
+    }
+    EXPECT_LE(*retired, app::demo_as_of) << *text(r, "编号");
+    EXPECT_TRUE(*retired == latest || (!male && *retired == first_of_month_after(birth, 50)))
+        << *text(r, "编号");
+}
+
+// The class letters against dates, housing and payments.
+void expect_class_rules(const Row& r) {
+    const std::string key = *text(r, "编号");
+    const std::string cls = *text(r, "领取补贴类别");
+    ASSERT_EQ(cls.size(), 2u) << key;
+    char first = 'Z';
+    if (date(r, "离退休时间")) {
+        first = 'T';
+    } else if (*date(r, "参加工作时间") >= app::demo_new_employee_from) {
+        first = 'N';
+    }
+    EXPECT_EQ(cls[0], first) << key;
+
+    const std::int64_t owned = *area(r, "产权证面积") + area(r, "产权证面积_配偶").value_or(0);
+    const std::int64_t shortfall = *area(r, "未达标面积");
+    EXPECT_EQ(shortfall, std::max<std::int64_t>(0, *area(r, "核定面积") - owned)) << key;
+    EXPECT_EQ(cls[1] == 'Y', shortfall == 0) << key;
+
+    // Only class Y goes without any payment; T has no monthly sum and N no one-off sum.
+    const std::int64_t one_off = *cents(r, "一次性领取额");
+    const std::int64_t monthly = *cents(r, "月领取额");
+    EXPECT_EQ(cls[1] != 'Y', one_off > 0 || monthly > 0) << key;
+    if (cls[0] == 'T') EXPECT_EQ(monthly, 0) << key;
+    if (cls[0] == 'N') EXPECT_EQ(one_off, 0) << key;
+}
+
+// One value per column of the table, each null or of the column's kind, and no text longer than
+// its column.
+void expect_fits_schema(const Row& r) {
+    const auto columns = app::baseinfo_columns();
+    ASSERT_EQ(r.size(), columns.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto& column = columns[i];
+        const Value& v = r[i];
+        if (host::db::is_null(v)) continue;
+        switch (column.kind) {
+            case app::ColumnKind::text: {
+                const auto* s = std::get_if<std::string>(&v);
+                ASSERT_TRUE(s != nullptr) << column.name;
+                EXPECT_LE(characters(*s), static_cast<std::size_t>(column.length)) << column.name;
+                break;
+            }
+            case app::ColumnKind::date: {
+                const auto* d = std::get_if<Date>(&v);
+                ASSERT_TRUE(d != nullptr) << column.name;
+                EXPECT_TRUE(d->ok()) << column.name;
+                break;
+            }
+            case app::ColumnKind::area:
+            case app::ColumnKind::amount:
+                EXPECT_TRUE(std::holds_alternative<host::Decimal>(v) ||
+                            std::holds_alternative<double>(v))
+                    << column.name;
+                break;
+        }
+    }
+}
 
 class DemoRecords : public ::testing::Test {
   protected:
@@ -67,6 +172,8 @@
         if (const auto retired = date(r, "离退休时间")) {
             EXPECT_LE(*retired, app::demo_as_of);
             EXPECT_GE(age_on(birth, *retired), 50);
+            // 60 is the highest retirement age; the exact date has a test of its own.
+            EXPECT_LE(age_on(birth, *retired), 60);
         }
 
         const auto sid = text(r, "身份证号_配偶");
@@ -81,6 +188,21 @@
             EXPECT_GE(age_on(sbirth, *sretired), 50);
         }
     }
+}
+
+TEST_F(DemoRecords, RetirementFollowsSexAndBirthday) {
+    std::map<int, std::size_t> retired_at;
+    for (const auto& r : rows) {
+        expect_retirement_rule(r);
+        if (const auto retired = date(r, "离退休时间")) {
+            ++retired_at[age_on(*date(r, "出生日期"), *retired)];
+        }
+    }
+    // All three retirement ages must occur and no others.
+    for (const int age : {50, 55, 60}) {
+        EXPECT_GT(retired_at[age], 0u) << age;
+    }
+    EXPECT_EQ(retired_at.size(), 3u);
 }
 
 TEST_F(DemoRecords, CategoryLettersAgreeWithDatesAndHousing) {
@@ -109,6 +231,7 @@
         switch (cls[1]) {
             case 'Y':
                 EXPECT_EQ(shortfall, 0) << *text(r, "编号");
+                EXPECT_GE(own + spouse, standard) << *text(r, "编号");
                 break;
             case 'W':
                 EXPECT_GT(shortfall, 0);
@@ -261,7 +384,13 @@
 
 TEST_F(DemoRecords, KeysAreUniqueZeroPaddedSequence) {
     std::set<std::string> keys;
-    for (const auto& r : rows) keys.insert(*text(r, "编号"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto key = text(rows[i], "编号");
+        ASSERT_TRUE(key) << i;
+        // The set below forgets the order, so each key is compared with its record number here.
+        EXPECT_EQ(*key, key_of(i));
+        keys.insert(*key);
+    }
     EXPECT_EQ(keys.size(), rows.size());
     // The keys are zero-padded to eight digits, so string order in the set matches numeric order.
     EXPECT_EQ(*keys.begin(), "00000001");
@@ -282,6 +411,20 @@
     }
     // More than 133 of the 4000 names must start with the first character.
     EXPECT_GT(zhang, rows.size() / 30);
+}
+
+TEST_F(DemoRecords, RowsFitTheTable) {
+    for (const auto& r : rows) expect_fits_schema(r);
+}
+
+TEST_F(DemoRecords, AReusedRowKeepsNothingOfTheRecordBefore) {
+    const app::DemoGenerator gen{1};
+    Row reused;
+    // Backwards, so that each record follows another one than in the fixture's order.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        gen.fill(i, reused);
+        ASSERT_EQ(reused, rows[i]) << i;
+    }
 }
 
 TEST(DemoGenerator, SameSeedSameRowsOtherSeedOtherRows) {
@@ -316,6 +459,11 @@
                           Expected{123456, "吴淑丹", "37010219430519680X", "TW", 0, 1861524}}) {
         Row r;
         gen.fill(e.index, r);
+        expect_fits_schema(r);
+        expect_retirement_rule(r);
+        expect_class_rules(r);
+        EXPECT_EQ(text(r, "编号"), key_of(e.index));
+        EXPECT_EQ(date(r, "出生日期"), app::parse_identity(e.identity)->birth) << e.index;
         EXPECT_EQ(text(r, "姓名"), e.name) << e.index;
         EXPECT_EQ(text(r, "身份证号"), e.identity) << e.index;
         EXPECT_EQ(text(r, "领取补贴类别"), e.category) << e.index;
@@ -334,6 +482,40 @@
     Row fresh;
     gen.fill(1234, fresh);
     EXPECT_EQ(reused, fresh);
-}
+
+    // A row of another width, or with other kinds of values, is brought into shape.
+    Row wide(fresh.size() + 3, Value{std::string{"stale"}});
+    gen.fill(1234, wide);
+    EXPECT_EQ(wide, fresh);
+    Row narrow(2, Value{std::int64_t{7}});
+    gen.fill(1234, narrow);
+    EXPECT_EQ(narrow, fresh);
+}
+
+// The rules for single rows hold for any seed, the smallest and the largest included. The share
+// thresholds are left to the 4000 rows of seed 1.
+class DemoSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(DemoSeeds, RowsKeepTheRules) {
+    const auto seeded = demo_rows(1000, GetParam());
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        const Row& r = seeded[i];
+        ASSERT_EQ(text(r, "编号"), key_of(i));
+        const auto id = text(r, "身份证号");
+        ASSERT_TRUE(id) << i;
+        const auto info = app::parse_identity(*id);
+        ASSERT_TRUE(info) << *id;
+        EXPECT_EQ(info->birth, date(r, "出生日期")) << *id;
+        EXPECT_EQ(info->male, text(r, "性别") == "男") << *id;
+        expect_fits_schema(r);
+        expect_retirement_rule(r);
+        expect_class_rules(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, DemoSeeds,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{2},
+                                           std::uint64_t{20121231},
+                                           std::numeric_limits<std::uint64_t>::max()));
 
 }  // namespace
